Some strip requests are refused, or do nothing, without telling the user why. A gain or phantom request for a channel whose source is not a headamp, or whose X32 input block is routed from somewhere else, just stops. So does setting an icon to something that is not a number, and asking for the link of a strip that has no pair link. Please put a reason in the message list for these cases, telling the two headamp causes apart, and treat the link case as a refused request. Headamp lookups made through `GETHANO` should return what they return today and add none of these new reasons.

The comment on `headamp_address` promises an empty address with a report when the strip has no headamp. The branch for a negative headamp number does not keep that promise: it sets `CONVOK` to false and returns an empty string. A user who asks for gain on a channel fed by something else gets no line that says so, and cannot tell a routing matter from a mistyped command.

The cause is that `GETHANO` gives -1 for several different situations. The channel's source can lie outside the headamp range, the X32 input block can carry a value outside 0 to 15, or one of the two console reads can fail. By the time `headamp_address` sees -1, the difference is gone, so it could report at best a vague sentence. The reason has to be captured where the source and the block are actually examined.

I therefore move the lookup into a file-local function, `find_headamp`, which returns the same number and also fills a `why` text. `GETHANO` becomes a thin call to it that drops the text. Calling `add_message` inside `GETHANO` would be shorter, but that function is declared in the header, and another caller may only want to know whether a headamp exists. With the reason passed back, the strip request decides to show it and other lookups add none of these new lines.

A failed read must not be described as a missing headamp, because the console simply did not say. `read_current_value` already adds an error line and refuses the change when sending is on and there is no answer. So `find_headamp` leaves `why` empty after a failed read, and `headamp_address` adds a line only when `why` has text. That avoids both a false statement and a second message about the same failure. I also reword the comment on `headamp_address` so that it promises a report only when the strip has no headamp.

Take an X32 where channel 5 has source 33. Today the test for 1 to 32 fails, the result stays -1, and the gain request ends with `CONVOK` false and no explanation. With the new lines the number is still -1 and `CONVOK` is still false, but the list gains "Error: Channel 5 is not fed by a headamp". If the source is 5 instead, the block index is (5 - 1) / 8 = 0, so the block read is "1-8". Should that block hold 20, the message is "Error: Channel 5 takes input block 1-8, which is not routed from a headamp". The second text points the user at the routing rather than at the channel.

The successful paths need care, since I turn nested conditions into early returns. A source from 0 to 15 outside the X32 family still gives the source plus one. On an X32, source 5 with block value 2 still gives 2 * 8 + 4 = 20. The `ScopedValues` guard on `TYPESTR` moves along with the body, so the type letters are restored on each return, including the early ones. `IVALUE` is left as the reads leave it, just as now.

The icon row has a similar silence. A set with the word "guitar" fails `try_str_to_int`, and the row only clears `CONVOK`. There is already a helper for a value word that names nothing: `refuse_value` gives "Incorrect value" and makes the request send nothing. I use it here instead of inventing another wording. A missing value word and a number too large for 32 bits fail the same conversion, so they get the same answer. The word "off" still becomes "1", and a valid number is stored as before.

The link row is slightly different, because it returns early without even clearing `CONVOK`. That happens for a strip without an index and for an area whose `link_address` is empty. The request then leaves with an empty address while still looking valid; the dispatcher probably sends nothing for it, but that should be checked. I fold both cases into one branch that reports "Error: No pair link for" followed by the area word as the user wrote it, and then sets `CONVOK` to false. I use the area word because the link is looked up by that word.

The order inside the link row matters. The empty index is tested before `link_address` is called, as today, so no empty text reaches the number conversion. The rule that an even member of a range is skipped comes afterwards and stays silent, since that pair is switched from its odd member and nothing is wrong. A range over an area without pair links does give one line per strip, which I accept because each of those strips is refused separately.

Tests should pin the two headamp texts with the source and block values above, and check that a direct `GETHANO` call with the same values returns -1 and adds no such line. A failed read should not produce either headamp text. I would also cover icon "guitar", icon "off", a link request on an area without pairs, and an even channel inside a linked range that still adds no message. Any existing test that expects an unchanged message list for these refusals would need a look, though the requests themselves still prepare nothing to send.

@@ -28,8 +28,33 @@
   return solo + w.index;
 }
 
-// Address of the headamp that feeds the strip, for the gain and phantom rows; empty
-// (with a report) when the strip has none.
+// Headamp feeding channel ch, or -1 with the reason in why. why stays empty when the
+// console did not say: that report is read_current_value's own.
+int32_t find_headamp(int32_t ch, std::string& why) {
+  const ScopedValues saved(TYPESTR);
+  const bool x32 = FAMSTR == "X32";
+  if (!read_current_value("/ch/" + ADDZEROPREFIX(ch, 2) + (x32 ? "/config/source" : "/config/insrc"))) return -1;
+  const int32_t src = IVALUE;
+  const std::string channel = "Channel " + int_to_str(ch);
+  if (x32 ? src < 1 || src > 32 : src < 0 || src > 15) {
+    why = channel + " is not fed by a headamp";
+    return -1;
+  }
+  if (!x32) return src + 1;
+  // On X32 the source is a place in an input block, which is routed as a whole.
+  static const char* const blocks[] = {"1-8", "9-16", "17-24", "25-32"};
+  const std::string block_name = blocks[(src - 1) / 8];
+  if (!read_current_value("/config/routing/IN/" + block_name)) return -1;
+  const int32_t block = IVALUE;
+  if (block < 0 || block >= 16) {
+    why = channel + " takes input block " + block_name + ", which is not routed from a headamp";
+    return -1;
+  }
+  return block * 8 + (src - 1) % 8;
+}
+
+// Address of the headamp that feeds the strip, for the gain and phantom rows; empty,
+// with CONVOK false, when it is not known, and with a report when the strip has none.
 std::string headamp_address(const StripWords& w, const std::string& suffix, bool gain) {
   if (w.prefix == "/headamp") return "/headamp/" + w.index + suffix;
   int32_t ch = 0;
@@ -39,8 +64,10 @@
     CONVOK = false;
     return {};
   }
-  int32_t ha = GETHANO(ch);
+  std::string why;
+  int32_t ha = find_headamp(ch, why);
   if (ha < 0) {
+    if (!why.empty()) add_message("Error: " + why);
     CONVOK = false;
     return {};
   }
@@ -86,9 +113,12 @@
       SVALUE = UNQUOTESTR(w.v1);
     }
   } else if (k == "link") {
-    if (w.index.empty()) return;
-    const std::string addr = link_address(w);
-    if (addr.empty()) return;
+    const std::string addr = w.index.empty() ? std::string() : link_address(w);
+    if (addr.empty()) {
+      add_message("Error: No pair link for " + GETWORD(2, w.line));
+      CONVOK = false;
+      return;
+    }
     int32_t n = 0;
     // Over a range, each pair is switched once, from its odd member.
     if (CHRANGE && try_str_to_int(w.index, n) && n % 2 == 0) return;
@@ -97,7 +127,7 @@
     COMMANDSTR = p + "/config/icon";
     if (STYPE == "S") {
       const std::string v = TRIMSTR(w.v1, 3) == "off" ? std::string("1") : w.v1;
-      if (!try_str_to_int(v, IVALUE)) CONVOK = false;
+      if (!try_str_to_int(v, IVALUE)) return refuse_value();
     }
   } else if (k == "gain") {
     const std::string addr = headamp_address(w, "/gain", true);
@@ -124,22 +154,8 @@
 }
 
 int32_t GETHANO(int32_t ch) {
-  const ScopedValues saved(TYPESTR);
-  int32_t result = -1;
-  const bool x32 = FAMSTR == "X32";
-  if (read_current_value("/ch/" + ADDZEROPREFIX(ch, 2) + (x32 ? "/config/source" : "/config/insrc"))) {
-    const int32_t src = IVALUE;
-    if (!x32) {
-      if (src >= 0 && src <= 15) result = src + 1;
-    } else if (src >= 1 && src <= 32) {
-      static const char* const blocks[] = {"1-8", "9-16", "17-24", "25-32"};
-      if (read_current_value(std::string("/config/routing/IN/") + blocks[(src - 1) / 8])) {
-        const int32_t block = IVALUE;
-        if (block >= 0 && block < 16) result = block * 8 + (src - 1) % 8;
-      }
-    }
-  }
-  return result;
+  std::string why; // only a strip request reports it
+  return find_headamp(ch, why);
 }
 
 } // namespace cuebench
